The opacity row in the layer inspector makes exact opacities hard to set. The slider moves in tenths of a percent, but the label rounds to whole percent, so a layer at 49.6% reads as 50% and nothing in the row reveals the difference. Right-clicking the row should offer 100%, 75%, 50%, 25% and 0%, apply the chosen value exactly to the active layer, and tick an entry only when the layer has exactly that opacity. A tooltip on the row should give the opacity to one decimal and mention the right-click. The menu should stay closed while the slider is being dragged.

The opacity row has a slider and a label, and the two work at different precision. In `refresh`, the slider is set to `std::lround(active->opacity * opacitySteps)`, and `opacitySteps` is 1000, so one position is a tenth of a percent. The label is set from `std::lround(active->opacity * 100)`, which is a whole percent. About ten neighbouring slider positions therefore share one label text, and a user who drags to "50%" has probably stopped next to 50% rather than on it.

Take a layer whose opacity is 0.496. The slider goes to position 496, and the label shows "50%" because 49.6 rounds up. A layer at 0.5 shows the same "50%" with the slider at 500, only four positions away. Two layers that are meant to match can differ slightly, and the row gives the user no means of noticing it. Reaching exactly 500 by dragging takes luck, since the label gives no feedback within that range.

One remedy would be to show a decimal in the label itself. I decide against that because the label has a fixed width of 34 and its whole-percent rounding is documented in the comment with the 0.375 example. `opacityText()` is also public, so other code or tests may rely on its text. Reducing the slider to 100 steps would be worse: `opacitySteps` is public too, and finer opacities would no longer be reachable. I keep both as they are, and put the exact reading in a tooltip and the common values in a context menu.

For the menu I use Qt's own mechanism: the presets are `QAction` objects on `opacityBar`, whose policy is `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither an event override nor a new member, and the header stays untouched. The slider and the plain-text labels have no context menu of their own, so a right-click on any of them passes up to the bar. The keyboard's menu key works the same way when the slider has focus.

Each action stores its slider position, so 25% becomes position 250. When triggered, it calls `opacityMoved` with that position instead of calling `setLayerOpacity` itself. That function is already the handler for slider movement, so a preset follows the same rules as any other slider change. I deliberately avoid `opacity->setValue`: a layer at 0.4996 already has its slider at position 500, so setting 500 again would emit no `valueChanged`, and the inexact opacity would remain. Calling `opacityMoved(500)` asks the editor for 0.5 regardless of where the slider stands.

The tick has to mean exact equality, otherwise it would repeat the label's problem. `refresh` compares `active->opacity` with `opacityAt` for the action's position, and `opacityMoved` now writes through the same helper. Both sides therefore come from the same division, and comparing doubles with `==` is safe for a value that a preset has just written. The tooltip takes one decimal because that is the slider's own step. An opacity finer than that, such as 0.4996, still reads 50.0% in the tooltip, but the 50% entry stays unticked.

With the new code, the layer at 0.496 still shows "50%" in the label, but the tooltip reads "Opacity 49.6%" on its first line and no entry is ticked. Choosing 50% passes position 500 and writes 0.5. The label text does not change, the tooltip then says 50.0%, and the 50% entry is ticked. A layer at opacity 1.0 has the 100% entry ticked without any action by the user.

A checkable action toggles its own tick when it is clicked. If the user picks the value the layer already has, the document probably does not change, no `changed` signal arrives, and the entry would be left unticked although it still applies. The handler therefore calls `refresh` after `opacityMoved`, which sets every tick from the sprite again. The same call corrects the tick if the editor refuses the change.

The remaining risk is a right-click while the left button still holds the slider. A popup opened at that moment could take the mouse release, so `sliderReleased` would not fire and the drag's undo macro would stay open. I switch the bar to `Qt::NoContextMenu` on `sliderPressed` and back to `Qt::ActionsContextMenu` on `sliderReleased`. `endOpacityDrag` keeps its own connection to the release and is not affected.

A test should set a layer to 0.496, check that no action of `opacityRow()` is checked, trigger the 50% action, and expect exactly 0.5 with only that action checked. Triggering it a second time should leave it checked. The test should also call `setSliderDown(true)` and then `setSliderDown(false)` on the slider, and check the bar's context menu policy after each. It is also worth checking that one undo takes a preset back, which I expect because the slider is not held when the menu is used.

@@ -4,13 +4,15 @@
  * refresh, which rereads the sprite and updates the rows and the buttons' states. The inspector
  * itself holds which layer is being renamed, so that state survives the rows being redrawn. A held
  * drag on the opacity slider is gathered into one undo macro, which closes on release or in the
- * destructor.
+ * destructor. The opacity row's context menu sets common opacities exactly, and its tooltip
+ * gives the opacity more finely than the label.
  */
 #include "LayerInspector.h"
 
 #include "LayerRow.h"
 #include "SymbolIcons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -18,6 +20,29 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The percentages offered by the opacity row's context menu, in menu order.
+constexpr int opacityPresets[] = {100, 75, 50, 25, 0};
+
+// The slider position of a whole percentage: 25 gives 250 of 1000.
+constexpr int sliderPosition(int percent) {
+    return percent * LayerInspector::opacitySteps / 100;
+}
+
+// The opacity a slider position stands for. Writing and comparing both go through here, so an
+// opacity set from a position compares equal to that position's opacity later.
+constexpr double opacityAt(int position) {
+    return double(position) / LayerInspector::opacitySteps;
+}
+
+// One decimal is the slider's own step, so 0.496 gives 49.6%.
+QString finePercent(double opacity) {
+    return QStringLiteral("%1%").arg(opacity * 100, 0, 'f', 1);
+}
+
+} // namespace
 
 LayerInspector::LayerInspector(EditorState* editor, QWidget* parent)
     : QWidget(parent), editor(editor) {
@@ -60,6 +85,27 @@
     opacityPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(opacity, &QSlider::valueChanged, this, &LayerInspector::opacityMoved);
     connect(opacity, &QSlider::sliderReleased, this, &LayerInspector::endOpacityDrag);
+    // The slider and labels have no menu of their own, so a right click on them reaches the bar.
+    opacityBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : opacityPresets) {
+        const int position = sliderPosition(percent);
+        auto* preset = new QAction(QStringLiteral("%1%").arg(percent), opacityBar);
+        preset->setCheckable(true);
+        preset->setData(position);
+        connect(preset, &QAction::triggered, this, [this, position] {
+            if (!editor)
+                return;
+            opacityMoved(position);
+            // The click toggled the tick, which must be put right even if nothing changed.
+            refresh();
+        });
+        opacityBar->addAction(preset);
+    }
+    // No menu during a drag: it could take the release that closes the drag's undo macro.
+    connect(opacity, &QSlider::sliderPressed, this,
+            [this] { opacityBar->setContextMenuPolicy(Qt::NoContextMenu); });
+    connect(opacity, &QSlider::sliderReleased, this,
+            [this] { opacityBar->setContextMenuPolicy(Qt::ActionsContextMenu); });
     auto* layout = new QHBoxLayout(opacityBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Opacity"), opacityBar));
@@ -129,6 +175,12 @@
         opacity->setValue(int(std::lround(active->opacity * opacitySteps)));
         // The label rounds to whole percent, so 0.375 shows as 38%.
         opacityPercent->setText(QStringLiteral("%1%").arg(std::lround(active->opacity * 100)));
+        opacityBar->setToolTip(
+            tr("Opacity %1\nRight-click for common values").arg(finePercent(active->opacity)));
+        // Only an exact match is ticked: at 0.496 the label says 50%, but the 50% entry is not.
+        const QList<QAction*> presets = opacityBar->actions();
+        for (QAction* preset : presets)
+            preset->setChecked(active->opacity == opacityAt(preset->data().toInt()));
     }
     if (renaming && sprite.layerIndex(*renaming) < 0)
         renaming.reset(); // the layer went away (undo, delete) while its name was edited
@@ -225,7 +277,7 @@
     }
     // Each move writes the opacity at once, and while the group is open, the writes gather into
     // one undo step.
-    editor->setLayerOpacity(*id, double(position) / opacitySteps);
+    editor->setLayerOpacity(*id, opacityAt(position));
 }
 
 void LayerInspector::endOpacityDrag() {
